When a user's edit is applied while `refresh()` is still running, the refresh can silently undo it. `refresh()` loads the stored edits early, carries on with slow work, and finally installs a view built from that early copy. This replaces the newer view that `recomputeDeltas()` has just served. The renamed or hidden channel then falls back to its old state, although the store holds the edit. A refresh should install a view that includes edits applied while it ran. Readers should normally not wait while that happens, and a steady stream of edits must not keep a refresh from finishing.

`refresh()` calls `GetDeltas` once, right after the `pullFromAccount` hook, and derives `layers` from the result. Everything later uses that copy: the primary coverage, the guide fills, the `effective` map and the final coverage. Only then does it take `mu_` and replace the installed state. A long stretch of work therefore lies between reading the edits and installing what follows from them, and it probably includes network time for the secondary guides.

`recomputeDeltas()` can run in that stretch, because `refresh()` does not hold `mu_` there. It reads the edits from the store, installs a view with the new one and raises `syncVersion_`. When the refresh then takes the lock, it compares source hashes but never asks whether the edits have moved on. It overwrites the fresher view with its own older one.

Take a channel called "News", with the version at 7. The refresh loads the edits and finds nothing for that channel. The user renames it to "News HD", and `recomputeDeltas()` serves the new name as version 8. The refresh then installs its view: the channel is "News" again, as version 9 if the source bytes changed, or still as version 8 if they did not. The second outcome is the worse one, because a client polling the version gets no hint that the name went backwards.

The refresh therefore needs a way to notice that its edits are out of date. `syncVersion_` already provides one: `recomputeDeltas()` raises it on every successful call, under the same lock that the install takes. If I note the version before reading the edits and compare it once I hold `mu_`, a difference tells me that something was applied in between. This needs no new member, so the class declaration stays as it is.

The order of the two reads matters. The version has to be read first and the edits second. If an edit is applied between the two, the refresh already has it and merely does one unnecessary rebuild. With the order reversed, an edit applied between the reads would be missing from the copy while the versions still matched, and the loss would go unnoticed. The version is also read after `pullFromAccount`, so that a rise caused by that hook does not count as an overlap.

An edit that is in the store but not yet applied is safe as well. If its `recomputeDeltas()` call gets the lock before the install, the version differs and the refresh rebuilds. If it gets the lock after the install, it works on the newly installed playlist and adds the edit there. Either way the edit ends up in the served view.

On a mismatch, I want to repeat only what depends on the edits and the stored fills. That means loading the edits, calling `buildBaseLayers`, laying the fills over the result and running the final coverage analysis. The downloads, the parsed entries, `combined` and `base` remain valid. I put the repeatable work into two local lambdas, `loadLayers` and `buildView`, so the first pass and any later pass run the same code. The override ids, the combined guide and the base programmes are prepared once, before `buildView`.

I keep the guide fills from the secondary sources as first computed, although they were based on the primary coverage with the older edits. Recomputing them would mean writing the overrides to the store again. `recomputeDeltas()` does not recompute them either: it reads the stored overrides and lays them over the current edits. A rebuilt refresh therefore treats them as an edit made just after the refresh would. The name and OCR hooks do run again, because a new OCR fill may be exactly what raised the version.

A simpler option would be to hold `mu_` from loading the edits to the end, but that would block every reader during the network work. Calling `recomputeDeltas()` after the install would leave a short window in which the old edits are served, and it would raise the version even when the sources had not changed. Rebuilding before the swap avoids both, so readers go from one complete view to the next.

A rebuild can itself be overtaken by another edit, so the check has to be a loop. Normally each rebuild releases the lock, which lets readers continue during the analysis. An unlimited loop could in theory be kept busy by continuous edits, so `kUnlockedRebuilds` allows three such rebuilds. If the version has moved again after that, the fourth rebuild keeps the lock, nothing can raise the version meanwhile, and the loop ends. Readers then wait about as long as they do during `recomputeDeltas()`, which also derives its view under `mu_`.

Rebuilding under the lock is only correct if nothing in it takes `mu_`. `buildBaseLayers` is documented as taking no lock, and the comment in `recomputeDeltas()` already forbids the hooks from calling methods that do. The hooks needed here are the ones it runs under the lock, so they face no new restriction. For the same reason the loop reads `syncVersion_` directly and does not call `syncVersion()`, which would deadlock there. The comments that mention only `recomputeDeltas()` as calling under the lock need to include the refresh.

Store failures need a decision for the second pass. On the first pass a failed `GetDeltas` is logged and the refresh proceeds without edits, and I leave that and its message alone. On a rebuild, dropping all edits because of one failed read would be worse than using the slightly older copy. `stored` therefore keeps its previous content, and the message says so. `ocrLayer` behaves the same way: it is empty if the first read fails, and it keeps the earlier fills if a later read fails.

In the example, the refresh now notes version 7 and finds 8 when it takes the lock. It sets `editsVersion` to 8, releases the lock, loads the edits including "News HD", rebuilds and locks again. The version is still 8, so it installs the view with the new name, as version 9 if the bytes changed and as version 8 otherwise. Without any overlap, the version is 7 both times, the loop body never runs and the install goes ahead as it does today. A plain version bump without an edit costs one rebuild, because it looks the same from here.

A test can create the overlap without any timing: a `computeGuideFills` hook that stores an edit and calls `recomputeDeltas()` runs after the edits are loaded and before the install. Afterwards `effectiveDeltasSnapshot()` must contain the edit. A second test can apply an edit from `nameFills` on the first few passes, while the lock is free, to check that the loop repeats and still ends. A third should count the `nameFills` calls in a refresh without overlap and expect exactly one.

@@ -2,7 +2,9 @@
  * Holds the served playlist, its guide and all that is derived from them as shared pointers,
  * replaced under mu_ so that a reader keeps a consistent view while the next one is built.
  * refresh() fetches and parses both sources, lays stored edits and guide fills over them and
- * installs the result in one step. recomputeDeltas() redoes only the edits and fills, on top of
+ * installs the result in one step. If the sync version has risen since it loaded the edits, it
+ * loads them again and redoes the edits and fills first, so an edit applied in the meantime is not
+ * replaced by an older view. recomputeDeltas() redoes only the edits and fills, on top of
  * the playlist, guide and programmes the last refresh installed. The sync version rises when a
  * refresh finds changed source bytes and after each successful recompute. The loop at the end
  * calls refresh() periodically.
@@ -29,6 +31,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// How often refresh() redoes the edits and fills without holding mu_ when newer edits overtake it.
+// The rebuild after these holds the lock, so a steady stream of edits cannot keep a refresh from
+// finishing.
+constexpr int kUnlockedRebuilds = 3;
 
 // refresh() compares this digest of a source's bytes with the one from the last install to tell
 // whether the content changed.
@@ -217,7 +224,7 @@
 }
 
 // Shared by refresh() and recomputeDeltas(), so both derive the same layers. It takes no lock,
-// which lets recomputeDeltas() call it while holding mu_.
+// which lets recomputeDeltas(), and refresh() in its last rebuild, call it while holding mu_.
 playlistState::Layers playlistState::buildBaseLayers(const DeltaMap& stored, const std::vector<Entry>& entries) const {
   Layers layers;
   // Visibility is worked out from the edits as stored, with the hidden sets passed separately, not
@@ -248,7 +255,8 @@
 
 // A source that cannot be fetched or unpacked ends the refresh before anything is installed, so
 // the previous state stays served. Failures to load edits or OCR fills are only logged, and the
-// refresh goes on without that layer.
+// refresh goes on without that layer, or, when it is redoing the edits and fills, with what it had
+// loaded before.
 void playlistState::refresh() {
   auto [m3uAddr, xmltvAddr] = sourcesSnapshot();
   if (m3uAddr.empty() || xmltvAddr.empty()) return;
@@ -351,17 +359,27 @@
   // Runs before the edits are loaded, so edits it puts in the store take part in this refresh.
   if (hooks_.pullFromAccount) hooks_.pullFromAccount();
 
+  const auto& entries = parsed->Entries;
   DeltaMap stored;
-  if (db_ != nullptr) {
-    auto d = db_->GetDeltas();
-    if (!d) {
-      core::logf("playlist refresh: failed to load deltas: {} (proceeding with no deltas applied)", d.error());
-    } else {
-      stored = std::move(*d);
-    }
-  }
-  const auto& entries = parsed->Entries;
-  Layers layers = buildBaseLayers(stored, entries);
+  Layers layers;
+  // Runs once here and again for each rebuild before the install. When the store cannot be read,
+  // `stored` keeps what it held: nothing the first time, the edits loaded before on a rebuild.
+  // It must not take mu_, since the last rebuild runs under it.
+  auto loadLayers = [&](std::string_view onError) {
+    if (db_ != nullptr) {
+      auto d = db_->GetDeltas();
+      if (!d) {
+        core::logf("playlist refresh: failed to load deltas: {} ({})", d.error(), onError);
+      } else {
+        stored = std::move(*d);
+      }
+    }
+    layers = buildBaseLayers(stored, entries);
+  };
+  // Read before the edits, never after them: an edit applied between the two reads then costs a
+  // needless rebuild, while in the other order it would be missed.
+  std::int64_t editsVersion = syncVersion();
+  loadLayers("proceeding with no deltas applied");
 
   auto live = std::make_shared<const std::vector<Entry>>(liveEntries(entries));
   core::logf("playlist refresh: computing primary EPG coverage ({} live entries of {} total x {} guide channels)...",
@@ -390,29 +408,11 @@
   }
   if (!fills.empty()) core::logf("playlist refresh: auto-filled {} EPG gap(s) from secondary source(s)", fills.size());
 
-  // A copy, because the health checks at the end still need the edits without fills. The fills go
-  // on in the order secondary, name, OCR; recomputeDeltas() must keep the same order to reach the
-  // same result.
-  DeltaMap effective = layers.merged;
-  {
-    std::vector<std::pair<std::string, std::string>> overrideIDs;
-    overrideIDs.reserve(fills.size());
-    for (const auto& f : fills) overrideIDs.emplace_back(f.ContentID, f.EpgID);
-    applyEpgIDLayer(effective, overrideIDs);
-  }
-  FillLayer nameLayer;
-  if (hooks_.nameFills) nameLayer = hooks_.nameFills(entries, now);
-  applyEpgIDLayer(effective, nameLayer.epgIDs);
-  FillLayer ocrLayer;
-  if (hooks_.ocrFills) {
-    auto r = hooks_.ocrFills();
-    if (!r) {
-      core::logf("playlist refresh: failed to load OCR programme fills: {}", r.error());
-    } else {
-      ocrLayer = std::move(*r);
-    }
-  }
-  applyEpgIDLayer(effective, ocrLayer.epgIDs);
+  // These stay the same when the edits are loaded again below, just as recomputeDeltas() lays the
+  // stored fills over newer edits without computing them anew.
+  std::vector<std::pair<std::string, std::string>> overrideIDs;
+  overrideIDs.reserve(fills.size());
+  for (const auto& f : fills) overrideIDs.emplace_back(f.ContentID, f.EpgID);
 
   std::vector<epg::GuideChannel> secondaryChannels;
   for (const auto& [url, channels] : secondary.channelsByURL) {
@@ -421,28 +421,69 @@
   // Holds primary and secondary channels but no name or OCR ones, which recomputeDeltas() adds
   // anew each time.
   auto combined = std::make_shared<const std::vector<epg::GuideChannel>>(concatGuides(*guide, secondaryChannels, {}));
-  auto finalGuide = concatGuides(*combined, nameLayer.channels, ocrLayer.channels);
   auto base = std::make_shared<epg::ProgrammeList>(std::move(primaryProgrammes));
   // Taken before the secondary programmes are appended, so the closing log line counts the primary
   // guide only.
   const std::size_t primaryProgrammeCount = base->size();
   base->append(secondary.programmes);
-  auto served = std::make_shared<const epg::ProgrammeList>(concatProgrammes(*base, nameLayer, ocrLayer));
-
-  core::logf("playlist refresh: computing final EPG coverage ({} live entries of {} total x {} guide channels)...",
-             live->size(), entries.size(), finalGuide.size());
-  coverageStart = SteadyClock::now();
-  auto finalAnalysis = std::make_shared<const epg::CoverageAnalysis>(epg::AnalyzeEpgCoverage(*live, finalGuide, effective));
-  core::logf("playlist refresh: final EPG coverage done in {}", elapsedText(coverageStart));
+
+  DeltaMap effective;
+  FillLayer nameLayer;
+  FillLayer ocrLayer;
+  std::shared_ptr<const epg::ProgrammeList> served;
+  std::shared_ptr<const epg::CoverageAnalysis> finalAnalysis;
+  // Derives from `layers` all that depends on the edits and fills. Like loadLayers it runs again
+  // for each rebuild and must not take mu_.
+  auto buildView = [&] {
+    // A copy, because the health checks at the end still need the edits without fills. The fills go
+    // on in the order secondary, name, OCR; recomputeDeltas() must keep the same order to reach the
+    // same result.
+    effective = layers.merged;
+    applyEpgIDLayer(effective, overrideIDs);
+    if (hooks_.nameFills) nameLayer = hooks_.nameFills(entries, now);
+    applyEpgIDLayer(effective, nameLayer.epgIDs);
+    if (hooks_.ocrFills) {
+      auto r = hooks_.ocrFills();
+      if (!r) {
+        core::logf("playlist refresh: failed to load OCR programme fills: {}", r.error());
+      } else {
+        ocrLayer = std::move(*r);
+      }
+    }
+    applyEpgIDLayer(effective, ocrLayer.epgIDs);
+
+    auto finalGuide = concatGuides(*combined, nameLayer.channels, ocrLayer.channels);
+    served = std::make_shared<const epg::ProgrammeList>(concatProgrammes(*base, nameLayer, ocrLayer));
+
+    core::logf("playlist refresh: computing final EPG coverage ({} live entries of {} total x {} guide channels)...",
+               live->size(), entries.size(), finalGuide.size());
+    coverageStart = SteadyClock::now();
+    finalAnalysis =
+        std::make_shared<const epg::CoverageAnalysis>(epg::AnalyzeEpgCoverage(*live, finalGuide, effective));
+    core::logf("playlist refresh: final EPG coverage done in {}", elapsedText(coverageStart));
+  };
+  buildView();
 
   bool changed = false;
   bool wasLoaded = false;
   std::int64_t version = 0;
   PlaylistDiff diff;
   {
-    // The downloads, parsing and coverage analysis are done by now, so readers are held up only
-    // for the comparison and the swap, and see either the old state or the new one.
+    // The downloads, parsing and coverage analysis are done by now, so readers are normally held up
+    // only for the comparison and the swap, and see either the old state or the new one.
     std::unique_lock lock(mu_);
+    // recomputeDeltas() raises the version, so a different one means that edits may have been
+    // applied which this view lacks. A bare bumpSyncVersion() looks the same and costs a rebuild.
+    for (int rebuilds = 0; syncVersion_ != editsVersion; ++rebuilds) {
+      const bool unlocked = rebuilds < kUnlockedRebuilds;
+      // Noted under the lock and before the edits are read, for the same reason as above.
+      editsVersion = syncVersion_;
+      if (unlocked) lock.unlock();
+      core::logLine("playlist refresh: sync version rose during the refresh, loading the edits again");
+      loadLayers("keeping the deltas loaded before");
+      buildView();
+      if (unlocked) lock.lock();
+    }
     // If a server sends the same bytes again with a 200, the state is still replaced, since fills
     // or edits may differ, but the version stays and no diff is made.
     changed = m3uHash != lastM3UHash_ || xmlHash != lastXMLTVHash_;
@@ -502,7 +543,8 @@
 // and leaves the served view as it was, whereas refresh() logs such a failure and carries on.
 core::Result<void> playlistState::recomputeDeltas() {
   // Held to the end, so no refresh can install between reading playlist_ and writing what is
-  // derived from it. The hooks run under this lock and must not call methods that take mu_.
+  // derived from it. The hooks run under this lock and must not call methods that take mu_; the
+  // last rebuild in refresh() relies on the same rule.
   std::unique_lock lock(mu_);
   DeltaMap stored;
   if (db_ != nullptr) stored = VEL_TRY(db_->GetDeltas());
@@ -539,7 +581,8 @@
   programmes_ = std::make_shared<const epg::ProgrammeList>(concatProgrammes(*baseProgrammes_, nameLayer, ocrLayer));
 
   // Raised on every successful call, even if the outcome equals the previous view, because nothing
-  // is compared here.
+  // is compared here. A refresh under way recognises by the rise that it has to load the edits
+  // again before it installs.
   std::int64_t version = ++syncVersion_;
   if (db_ != nullptr) {
     if (auto r = db_->SetSyncVersion(version); !r) {
